When changes are lost under a mask such as ".txt", the watcher's event list shows no trace of it; only the separate overflow notice can tell a front end. The watcher tests should pin that notice: raised once, at the right point between the surrounding events.

TWatched keeps what FOnInfo delivers in Events, and its constructor sets FLauncher, the source and the priority on the new TWFS. It leaves FOnOverflow unset, so under a mask such as ".txt" what TWatched keeps cannot tell a test whether a delivery without records reached the watcher. The engine header promises that this callback is called whatever the mask, precisely so that a front end can report lost changes even under ".txt". With such a mask the pseudo-record of an overflow does not pass, so Events alone cannot prove the promise.

I want TWatched itself to record the notices, because it already owns the event list and any test built on it can then check them. A plain counter would show that the notice came, but not when. Storing Events.size() at each notice gives both the number of notices and their position among the events. The new vector has to stand before W, as Events does, because a call that still runs while the watcher is being destroyed may write to it. It needs no lock, since the header says that FOnOverflow is called in the main thread, where the events arrive too.

For the example, the mask is ".txt" and the fake source posts before.txt, then an overflow, then after.txt. Today Seen() gives {1, "before.txt"} and {1, "after.txt"}, and the overflow leaves no mark in TWatched. With the notices recorded, Seen() is the same and Overflows holds the single value 1. If the notice were filtered by the mask, Overflows would be empty; if it came after the second file, it would hold 2.

The test should wait for before.txt before it posts the overflow. That way the expected value 1 does not depend on how a port packs records that are queued together with an overflow. Comparing the whole event list also pins that the overflow adds no event with an empty name under this mask, and that the watch goes on afterwards.

@@ -97,6 +97,8 @@
     // Declared before W, so it is destroyed after it: a call that still runs while the watcher is
     // being destroyed finds a live list.
     std::vector<TInfoCallBack> Events;
+    // One entry for each notice of lost changes: how many events had come before it.
+    std::vector<std::size_t> Overflows;
     std::unique_ptr<TWFS> W;
 
     explicit TWatched(const std::string& Dir, TChangeSource* Source = nullptr, const std::string& Mask = "*")
@@ -105,6 +107,7 @@
         // would leave the callback writing to the old place.
         W = std::make_unique<TWFS>("Entry", Mask, Dir, "", false, 65, false,
                                    [this](TInfoCallBack Info) { Events.push_back(std::move(Info)); });
+        W->FOnOverflow = [this] { Overflows.push_back(Events.size()); };
         W->FLauncher = nullptr;
         // Without a Source the watcher keeps its own one, which is how the live tests reach the
         // real file system. The pointer is not owned, so the source has to outlive the watcher.
@@ -320,6 +323,22 @@
     EXPECT_EQ(events[0].Action, 0);
     EXPECT_EQ(events[0].FileName, "");
     EXPECT_EQ(events[1].FileName, "after");
+}
+
+TEST(WatcherFake, AnOverflowIsToldEvenWhenTheMaskHidesItsEvent)
+{
+    TFakeSource src;
+    TWatched w("/fake", &src, ".txt");
+    ASSERT_TRUE(w.Start());
+    // Waited for first, so that the overflow has a fixed place among the events.
+    src.Last()->Post(Added("before.txt"));
+    ASSERT_TRUE(w.WaitEvents(1));
+    src.Last()->Post({TChange::ckOverflow, 0, {}});
+    src.Last()->Post(Added("after.txt"));
+    ASSERT_TRUE(w.WaitEvents(2));
+    // The mask does not pass the empty name, so only the notice tells of the loss.
+    EXPECT_EQ(w.Seen(), (TSeen{{1, "before.txt"}, {1, "after.txt"}}));
+    EXPECT_EQ(w.Overflows, (std::vector<std::size_t>{1}));
 }
 
 // ---- live, on real temporary folders ----
